The stored-history tests copy far more than they look at. Each time a test reads the session back, even for one tool id or one length, it duplicates the entire message list with every tool output, and every conversion through the fixture does the same first. That cost grows with the history, so long conversations, where conversion matters most, stay untested. Reading the session back and converting it should not duplicate its messages, except where a test needs its own copy to prune. Long histories, steps with many calls, and ids recorded while an earlier view of the session is held should be covered.

I start with the fixture, because every test of buildLLMMessages on a stored session goes through it. Stored() calls store_->Get(id_) and returns the Messages member by value. Get hands out a SessionPtr, which is a shared pointer to a const Session, so nothing can be moved out of it. The return therefore deep-copies every message, every part, every tool input and every tool output.

The callers rarely want a list. One reads Parts[2].ToolID of a single message, another reads Parts[1].ToolID, and a third asks for the number of messages and then, through a second call, for the number of parts of message 3. Build() pays the same price before it starts: it passes Stored() straight to buildLLMMessages, which takes a const reference to the messages and only reads them. The copy is made to be read once and thrown away.

The pruning test shows the size of this. The stored message 2 has an output of 120000 characters, and msgs[8] carries another output of 120000 characters that was kept whole. One call of Stored() in that test therefore copies at least 240000 characters. The test calls it twice, and the second call exists only to evaluate Content.size() on one part. With the snapshot, that last check follows a pointer and copies no message at all.

The cure is already in the store's contract. A SessionPtr is a snapshot that never changes under its holder, and the store copies a session before changing it while a snapshot of it is still held. So Stored() can return the SessionPtr itself, and callers write Stored()->Messages[1] where they wrote Stored()[1]. Each call still goes through Get, so a call made after a Build still sees the ids that this Build recorded.

Build() then passes Stored()->Messages. The temporary SessionPtr lives until the end of the full expression, which includes the whole call to buildLLMMessages, so the reference stays valid while the conversion runs. This is also how the engine is meant to call the function: its documented usage passes session->Messages of a session it holds. The fixture thus moves closer to real use.

I consider returning a const reference to the vector instead, since that would leave the indexing in the tests as it is. It would be wrong, because the SessionPtr would die inside Stored() and the reference could dangle as soon as the store replaced or released the session. Caching a snapshot in the fixture is no better: it would go stale after each Add or Build, and the tests exist to see what those calls wrote. Returning the pointer keeps ownership plain and costs one reference count.

There is one trade to accept. When a conversion has to record an id, the snapshot held during Build() probably makes the store copy the session before it applies the change. That happens only in conversions that really record something, and it is in the same range as the copy made on every conversion today. A conversion of messages whose calls all have ids pays neither.

This aliasing deserves a test of its own, because the fixture now reads from the very object the store hands out. With two calls that have empty ids, I take a snapshot, run Build(), and take a second snapshot. The first must still show two empty ids, and the second must show two different ids of the generated form. I then add a result for each id and expect the conversion to send both calls with exactly those ids, in their stored order. That would catch an id written to the wrong part, or one generated afresh by the later conversion.

Pruning is the one place where a copy belongs. The existing comment says that pruning works on the vector passed in, and today it receives a temporary. I make that copy explicit in a local named history and move it into PruneToolOutputs, so the function still receives an rvalue of the same type. The check that the stored output keeps its 120000 characters stays, and it now reads the snapshot. The test goes from two copies of the list to one.

With reads no longer tied to the size of the list, I want the conversion itself exercised at length. Building such a history through Add is the wrong way, because the store rewrites the session's file after every change, so the total written grows with the square of the number of messages. buildLLMMessages accepts any message vector, so a small helper builds the history in memory. Every call in it has an id, so there is nothing to record, and the test also checks that the stored session stays empty.

The helper makes ids repeat every ten steps, since some services reuse them and only adjacent messages are supposed to be matched. For 500 steps that are all answered, the expected result is the opening message plus 500 pairs, which is 1001 messages. For 700 steps where the last of every seven is left pending, 100 calls have no result and must go, together with their messages. That leaves 600 pairs and the opening message, so 1201.

The count alone would not show that the right pairs survive. The step number is therefore written into both the input and the output, and the test walks the converted messages in order. Step 6 uses the id t6 and is pending, so the message after step 5's result must be the call of step 7. Step 16 uses t6 again and is answered, so it must be present with filePath "16" and the output "out 16". A conversion that matched ids across the whole history would keep the call of step 6 and fail here.

The other way a history grows is within one step. A single assistant message with 200 calls, of which only the even-numbered ones have results, checks the matching inside one pair of messages. I expect 100 calls and 100 results, t0, t2 and so on up to t198, in the stored order. Nothing in the contract speaks of reordering blocks, so order is fair to pin down.

I add no time limits to any of this. A threshold would depend on the machine and fail for reasons unrelated to the code, while exact contents give the same answer everywhere. The existing checks keep their expected values, and only the expression that reaches the stored messages differs. What has to be watched is the lifetime of temporaries: the tool ids are copied into std::string within the same expression, and the test that needs two facts about the stored session keeps its snapshot in a local.

@@ -326,11 +326,16 @@
   // A fatal assertion in a void helper returns only from the helper, so the test carries on after
   // a failed add.
   void Add(session::Message m) { ASSERT_TRUE(store_->AddMessage(id_, std::move(m))); }
-  // Reads the session again on each call, so it sees ids written by an earlier Build.
-  std::vector<session::Message> Stored() { return (*store_->Get(id_))->Messages; }
+  // Asks the store again on each call, so it sees ids written by an earlier Build. What it returns
+  // is the store's snapshot and not a copy of the messages, so reading one field costs the same
+  // however long the session is. A snapshot already held does not change.
+  session::SessionPtr Stored() { return *store_->Get(id_); }
   // Passes the store and session id with the messages, so buildLLMMessages can record the ids it
-  // generates.
-  std::vector<provider::Message> Build() { return buildLLMMessages(*store_, id_, Stored()); }
+  // generates. The snapshot lives until the call returns, and the conversion reads straight from
+  // it.
+  std::vector<provider::Message> Build() {
+    return buildLLMMessages(*store_, id_, Stored()->Messages);
+  }
 
   testing::TempDir dir_;
   std::unique_ptr<session::Store> store_;
@@ -376,7 +381,7 @@
   // The id of the call is only known once it was filled in.
   std::vector<provider::Message> first = Build();
   // Parts[2] is the tool use, after the reasoning and text parts.
-  std::string callID = Stored()[1].Parts[2].ToolID;
+  std::string callID = Stored()->Messages[1].Parts[2].ToolID;
   ASSERT_THAT(callID, MatchesRegex(kCallID));
 
   Add({.Role = session::Role::kUser, .Parts = {ToolResult(callID, "a.txt\nb.txt", true)}});
@@ -414,7 +419,7 @@
   EXPECT_EQ(BlocksOf(msgs[3])[0].Text, "Done");
 
   // The recorded identifier is stable across conversions.
-  EXPECT_EQ(Stored()[1].Parts[2].ToolID, callID);
+  EXPECT_EQ(Stored()->Messages[1].Parts[2].ToolID, callID);
 }
 
 // A reply's reasoning goes into the file with its message and comes back
@@ -452,7 +457,7 @@
        .Parts = {{.Type = session::PartType::kText, .Content = "t"}, ToolUse("", "read")}});
   // The result must answer the call: give the call its id first.
   Build();
-  std::string callID = Stored()[1].Parts[1].ToolID;
+  std::string callID = Stored()->Messages[1].Parts[1].ToolID;
   Add({.Role = session::Role::kUser, .Parts = {ToolResult(callID, "out")}});
   Add({.Role = session::Role::kSystem,
        .Parts = {{.Type = session::PartType::kPatch, .PatchHash = "h"}}});
@@ -509,14 +514,15 @@
   }
   Add({.Role = session::Role::kAssistant,
        .Parts = {{.Type = session::PartType::kText, .Content = "end"}}});
-  // Pruning works on the vector passed in. Here the first output becomes the marker and the last
-  // stays whole.
-  auto msgs = buildLLMMessages(*store_, id_, session::PruneToolOutputs(Stored(), true));
+  // Pruning works on the vector passed in, so it gets a copy of its own. Here the first output
+  // becomes the marker and the last stays whole.
+  std::vector<session::Message> history = Stored()->Messages;
+  auto msgs = buildLLMMessages(*store_, id_, session::PruneToolOutputs(std::move(history), true));
   ASSERT_EQ(msgs.size(), 10u);
   EXPECT_EQ(*BlocksOf(msgs[2])[0].Content, Json(std::string(session::kCompactedMarker)));
   EXPECT_EQ(BlocksOf(msgs[8])[0].Content->get<std::string>().size(), 120000u);
   // The stored session keeps the whole outputs.
-  EXPECT_EQ(Stored()[2].Parts[0].Content.size(), 120000u);
+  EXPECT_EQ(Stored()->Messages[2].Parts[0].Content.size(), 120000u);
 }
 
 TEST_F(BuildMessagesTest, CallsWithoutAdjacentResultsAreLeftOut) {
@@ -551,8 +557,9 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].ToolUseID, "dup");
   // Nothing stored changed.
-  EXPECT_EQ(Stored().size(), 7u);
-  EXPECT_EQ(Stored()[3].Parts.size(), 2u);
+  const session::SessionPtr stored = Stored();
+  ASSERT_EQ(stored->Messages.size(), 7u);
+  EXPECT_EQ(stored->Messages[3].Parts.size(), 2u);
 }
 
 TEST_F(BuildMessagesTest, CallWithoutInputIsSentWithAnEmptyObject) {
@@ -563,6 +570,106 @@
   auto msgs = Build();
   ASSERT_EQ(msgs.size(), 3u);
   EXPECT_EQ(*BlocksOf(msgs[1])[0].Input, Json::object());
+}
+
+// Build reads from the store's snapshot while ids are recorded, so the recording must reach the
+// store and leave the messages being read alone.
+TEST_F(BuildMessagesTest, RecordedIdsDoNotReachASnapshotAlreadyHeld) {
+  Add({.Role = session::Role::kUser, .Content = "go"});
+  Add({.Role = session::Role::kAssistant, .Parts = {ToolUse("", "ls"), ToolUse("", "read")}});
+  const session::SessionPtr before = Stored();
+  Build();
+  const session::SessionPtr after = Stored();
+  EXPECT_EQ(before->Messages[1].Parts[0].ToolID, "");
+  EXPECT_EQ(before->Messages[1].Parts[1].ToolID, "");
+  const std::string ls = after->Messages[1].Parts[0].ToolID;
+  const std::string read = after->Messages[1].Parts[1].ToolID;
+  EXPECT_THAT(ls, MatchesRegex(kCallID));
+  EXPECT_THAT(read, MatchesRegex(kCallID));
+  EXPECT_NE(ls, read);
+
+  // Each call keeps its own recorded id once both are answered.
+  Add({.Role = session::Role::kUser, .Parts = {ToolResult(ls, "a"), ToolResult(read, "b")}});
+  auto msgs = Build();
+  ASSERT_EQ(msgs.size(), 3u);
+  const auto& calls = BlocksOf(msgs[1]);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].ID, ls);
+  EXPECT_EQ(calls[0].Name, "ls");
+  EXPECT_EQ(calls[1].ID, read);
+  EXPECT_EQ(calls[1].Name, "read");
+}
+
+// A history of `steps` calls held in memory only, since the store would rewrite the session's file
+// for every message added. The ids repeat every ten steps, and each input and output names its
+// step. Unless `pendingEvery` is 0, the last of every `pendingEvery` steps has no result.
+std::vector<session::Message> CallHistory(size_t steps, size_t pendingEvery) {
+  std::vector<session::Message> history;
+  history.reserve(1 + 2 * steps);
+  history.push_back({.Role = session::Role::kUser, .Content = "go"});
+  for (size_t i = 0; i < steps; ++i) {
+    const std::string id = "t" + std::to_string(i % 10);
+    const std::string n = std::to_string(i);
+    history.push_back({.Role = session::Role::kAssistant,
+                       .Parts = {ToolUse(id, "read", Json({{"filePath", n}}))}});
+    if (pendingEvery != 0 && i % pendingEvery == pendingEvery - 1) continue;
+    history.push_back({.Role = session::Role::kUser, .Parts = {ToolResult(id, "out " + n)}});
+  }
+  return history;
+}
+
+TEST_F(BuildMessagesTest, LongHistoriesKeepTheAnsweredCalls) {
+  // The opening message and two messages for each answered step are sent.
+  const struct {
+    size_t steps, pendingEvery, sent;
+  } cases[] = {{500, 0, 1001}, {700, 7, 1201}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    const auto msgs = buildLLMMessages(*store_, id_, CallHistory(c.steps, c.pendingEvery));
+    ASSERT_EQ(msgs.size(), c.sent);
+    size_t next = 1;
+    for (size_t i = 0; i < c.steps; ++i) {
+      if (c.pendingEvery != 0 && i % c.pendingEvery == c.pendingEvery - 1) continue;
+      SCOPED_TRACE(i);
+      const std::string id = "t" + std::to_string(i % 10);
+      const std::string n = std::to_string(i);
+      const auto& call = BlocksOf(msgs[next]);
+      const auto& result = BlocksOf(msgs[next + 1]);
+      next += 2;
+      ASSERT_EQ(call.size(), 1u);
+      ASSERT_EQ(result.size(), 1u);
+      EXPECT_EQ(call[0].ID, id);
+      EXPECT_EQ(*call[0].Input, Json({{"filePath", n}}));
+      EXPECT_EQ(result[0].ToolUseID, id);
+      EXPECT_EQ(*result[0].Content, Json("out " + n));
+    }
+  }
+  // Every call had its id, so nothing was written to the session.
+  EXPECT_TRUE(Stored()->Messages.empty());
+}
+
+TEST_F(BuildMessagesTest, ManyCallsInOneStepAreMatchedOneByOne) {
+  constexpr size_t kCalls = 200;
+  session::Message calls{.Role = session::Role::kAssistant};
+  session::Message results{.Role = session::Role::kUser};
+  for (size_t i = 0; i < kCalls; ++i) {
+    const std::string id = "t" + std::to_string(i);
+    calls.Parts.push_back(ToolUse(id, "read"));
+    // Only the even calls are answered.
+    if (i % 2 == 0) results.Parts.push_back(ToolResult(id, "out"));
+  }
+  const auto msgs = buildLLMMessages(
+      *store_, id_, {{.Role = session::Role::kUser, .Content = "go"}, calls, results});
+  ASSERT_EQ(msgs.size(), 3u);
+  const auto& sent = BlocksOf(msgs[1]);
+  const auto& answers = BlocksOf(msgs[2]);
+  ASSERT_EQ(sent.size(), kCalls / 2);
+  ASSERT_EQ(answers.size(), kCalls / 2);
+  for (size_t i = 0; i < kCalls / 2; ++i) {
+    const std::string id = "t" + std::to_string(2 * i);
+    EXPECT_EQ(sent[i].ID, id);
+    EXPECT_EQ(answers[i].ToolUseID, id);
+  }
 }
 
 TEST_F(BuildMessagesTest, UnstorableIdentifierIsStillUsed) {
